The program tests say little about whether the sixteen programs stay independent of each other. Values and pattern length are checked on two programs, the overrun check for long names compares a single neighbouring record, and the checks for out-of-range and corrupted program indexes ignore the other records. A write that lands in the wrong program could pass unnoticed, and users would lose sounds they had stored. The tests should show that every program keeps its own attack, cutoff, name and pattern length, that an edit changes the current program alone, that ignored program numbers change nothing, and that a valid selection recovers from a corrupted index.

The sixteen programs are one array of StoredProgram records, each holding eight parameter values, a pattern length and a 24-byte name. What matters most to a user is that these records do not influence each other. The present tests touch that only in passing, so I want to make it an explicit subject of the suite.

The long-name test is the closest thing to an isolation check today. It copies the bytes of programs[1], gives program 0 a name of 200 characters, and compares programs[1] with the copy afterwards. That is enough for a plain overrun, which has to cross record 1 first. It would not notice a write that lands in record 2 or in record 15.

The selection test has a gap between its comment and its checks. It says that the step sequencer's control does not touch the program, calls setPatternLength(1.0f) while program 3 is current, and asserts that the engine's length is 32. It then goes on to program 0 without looking at what programs[3].patternLength holds. If the control wrote 32 into program 3's record, nothing at that point would report it.

The test for ignored program numbers selects program 5, calls setProgram(16) and setProgram(-1), and checks that currentProgram is still 5. An implementation that left the index alone but applied some record's values to the engine would pass. So would one that reported the wrong number to the host through getProgram.

The corrupted-index test sets both currentProgram and requestedProgram to 99 and confirms that the parameter and the name reach programs[15]. It does not confirm that they reach only that record. It also stops there, so it does not say whether the plug-in works normally again once the host selects a program that exists.

The common need is a view of all the records at once. I add a fixture function, recordBytes, which returns one byte copy per program, and expectOnlyChanged, which takes such copies and the number of the program that was edited. The second function requires the edited record to differ and every other record to be equal. Requiring the difference matters, because otherwise a call that did nothing at all would count as perfect isolation.

Comparing bytes rather than fields follows what the long-name test already does with reinterpret_cast and sizeof(StoredProgram). A field-by-field comparison would need a list of fields that someone has to extend whenever the record grows, and it would be longer. The record consists of eight floats, one 32-bit integer and 24 characters, so I expect no padding that could make a byte comparison unreliable. The failure message carries the program number, because raw bytes alone are hard to read.

With these functions the long-name test gets shorter and stronger at once. The comparison of record 1 is still made, as one of fifteen. For the 200-character name, an unbounded copy would start at byte 36 of record 0 and run on through record 1 and record 2 into record 3, and each of those would now be reported by number.

The main new test gives all sixteen programs different contents and then selects them again. Attack is (program + 1) / 32, cutoff is 1 - (program + 1) / 64, and the length is 2 * (program + 1). For program 3 that means 0.125, 0.9375 and 8 steps. These fractions are exact in binary floating point, so getParameter can be compared with EXPECT_EQ. The derived cutoffSq is compared with EXPECT_FLOAT_EQ, since it is the result of a multiplication. The lengths run from 2 to 32, which is the range the chunk layout documents for the engine's steps.

I write the lengths straight into the records, as the selection test already does for program 3, because the sequencer's control is meant to leave the record alone. The second pass runs from 15 down to 0, so the order of selection differs from the order of editing. At the end the records are compared with the copies taken before that pass, which pins down that selecting a program does not alter any record.

That test alone has a blind spot. Because the first pass edits upwards, a value leaking from program 3 into program 4 would be overwritten when program 4 gets its own values. A second, smaller test therefore edits programs 0, 7 and 15 one at a time and compares the records after each edit. The first and last programs are where an index error by one is most likely to show, and 7 stands for the middle.

For the ignored numbers I want a state in which applying a record would be visible. Program 5 gets attack 0.6, and the engine's pattern length is then set to 32 while program 5's record still holds the default 16. Today, if setProgram(16) quietly applied program 5 again, currentProgram would still read 5 and the test would pass. With the new checks the length would read 16 instead of 32, and the test would fail. The records, attack and getProgram are checked as well.

In the corrupted-index test the copies are taken after both indexes are set to 99 and before the first write, so the comparison covers the parameter and the name together. Then setProgram(2) must make both currentProgram and getProgram answer 2. A following attack of 0.9 must land in programs[2], while programs[15] keeps the 0.3 it received earlier. I leave negative corrupted indexes out, because these lines say nothing about which record they should reach.

No check becomes weaker, and only the test code changes. The expectations rest on what the neighbouring checks and comments already state, and on the engine's declared rule that out-of-range program indexes are ignored. That getProgram follows an accepted selection at once is probably so, since the engine documents its answer as the program last set or posted, but it should be confirmed by running the suite. The new functions need the vector and cstddef headers, and the opening comment should mention independence, because it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the sixteen programs of SlicerPlugin: their default names, how setProgramName stores and
- * cuts names, what setProgram applies to the engine, and how out-of-range or corrupted program
- * indexes are kept inside the records. The tests read each program record, and the engine values
- * derived from it, through stateOf.
+ * cuts names, what setProgram applies to the engine, that the programs stay independent of each
+ * other, and how out-of-range or corrupted program indexes are kept inside the records. The tests
+ * read each program record, and the engine values derived from it, through stateOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "params/editor_spy.h"
 #include "support/engine_state_access.h"
@@ -27,6 +29,28 @@
         return text;
     }
 
+    // A byte copy of every program's record, in program order.
+    std::vector<std::string> recordBytes() {
+        std::vector<std::string> records;
+        for (const StoredProgram& record : stateOf(*effect).programs) {
+            records.emplace_back(reinterpret_cast<const char*>(&record), sizeof(StoredProgram));
+        }
+        return records;
+    }
+
+    // Since `before` was copied, the record of program `edited` has changed and no other has.
+    void expectOnlyChanged(int edited, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = recordBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t program = 0; program < after.size(); ++program) {
+            if (static_cast<int>(program) == edited) {
+                EXPECT_NE(after[program], before[program]) << "program " << program;
+            } else {
+                EXPECT_EQ(after[program], before[program]) << "program " << program;
+            }
+        }
+    }
+
     std::unique_ptr<SlicerPlugin> effect = std::make_unique<SlicerPlugin>(nullptr);
 };
 
@@ -58,16 +82,15 @@
 }
 
 TEST_F(Programs, LongNamesAreCutWithoutTouchingTheNextProgram) {
-    // Program 1's bytes are copied before the long name is set, so any overrun from program 0's
-    // name field would show as a change.
-    const auto* next = reinterpret_cast<const char*>(&stateOf(*effect).programs[1]);
-    const std::string neighbour(next, sizeof(StoredProgram));
+    // The records are copied before the long name is set, so any overrun from program 0's name
+    // field would show as a change in the records after it.
+    const std::vector<std::string> before = recordBytes();
     std::string longName(200, 'x');
     effect->setProgramName(longName.data());
     // The name field holds 23 characters plus the terminator.
     EXPECT_EQ(programName(), std::string(23, 'x'));
     EXPECT_EQ(stateOf(*effect).programs[0].name[23], '\0');
-    EXPECT_EQ(std::string(next, sizeof(StoredProgram)), neighbour);
+    expectOnlyChanged(0, before);
 
     char shorter[] = "Bass";
     effect->setProgramName(shorter);
@@ -83,6 +106,7 @@
 
     effect->engine().setPatternLength(1.0f);  // the step sequencer's control does not touch the program
     ASSERT_EQ(stateOf(*effect).patternLength, 32);
+    EXPECT_EQ(stateOf(*effect).programs[3].patternLength, 16);
     // Program 0 was never edited, so selecting it restores the defaults: attack 0, cutoff 1.0, and
     // its stored pattern length 16, which replaces the 32 set through the engine. The control
     // value follows the length, 0.5 for 16 and later 0.25 for 8.
@@ -103,6 +127,47 @@
     EXPECT_EQ(stateOf(*effect).patternLengthValue, 0.25f);
 }
 
+TEST_F(Programs, EveryProgramKeepsItsOwnValuesNameAndPatternLength) {
+    // Each program gets contents no other has; the fractions are exact as floats.
+    const auto attackOf = [](int program) { return static_cast<float>(program + 1) / 32.0f; };
+    const auto cutoffOf = [](int program) { return 1.0f - static_cast<float>(program + 1) / 64.0f; };
+    const auto lengthOf = [](int program) { return 2 * (program + 1); };
+    const auto nameOf = [](int program) { return "Patch " + std::to_string(program); };
+    for (int program = 0; program < 16; ++program) {
+        effect->setProgram(program);
+        effect->setParameter(0, attackOf(program));
+        effect->setParameter(2, cutoffOf(program));
+        std::string name = nameOf(program);
+        effect->setProgramName(name.data());
+        stateOf(*effect).programs[program].patternLength = lengthOf(program);
+    }
+
+    // Selected again in the opposite order, each one brings back its own contents.
+    const std::vector<std::string> stored = recordBytes();
+    for (int program = 15; program >= 0; --program) {
+        effect->setProgram(program);
+        EXPECT_EQ(effect->getProgram(), program);
+        EXPECT_EQ(programName(), nameOf(program));
+        EXPECT_EQ(effect->getParameter(0), attackOf(program));
+        EXPECT_EQ(effect->getParameter(2), cutoffOf(program));
+        EXPECT_FLOAT_EQ(stateOf(*effect).cutoffSq, cutoffOf(program) * cutoffOf(program));
+        EXPECT_EQ(stateOf(*effect).patternLength, lengthOf(program));
+    }
+    EXPECT_EQ(recordBytes(), stored);  // selecting leaves the records as they were
+}
+
+TEST_F(Programs, AnEditChangesTheCurrentProgramAlone) {
+    for (int edited : {0, 7, 15}) {
+        effect->setProgram(edited);
+        const std::vector<std::string> before = recordBytes();
+        effect->setParameter(0, 0.6f);
+        effect->setParameter(2, 0.25f);
+        char name[] = "Lead";
+        effect->setProgramName(name);
+        expectOnlyChanged(edited, before);
+    }
+}
+
 TEST_F(Programs, FirstSelectionBringsTheEngineInLineWithTheParameters) {
     // The first setProgram derives lengthSq 0.64 from the default release 0.8 and sets attack,
     // cutoff, dry/wet and pitch to their mapped defaults.
@@ -124,16 +189,25 @@
 
 TEST_F(Programs, ProgramNumbersOutsideTheSetAreIgnored) {
     effect->setProgram(5);
+    effect->setParameter(0, 0.6f);
+    // The engine's length now differs from the 16 in every record, so applying any would show.
+    effect->engine().setPatternLength(1.0f);
+    const std::vector<std::string> before = recordBytes();
     // 16 is one past the last program and -1 is before the first, so both calls are ignored and
     // program 5 stays current.
     effect->setProgram(16);
     effect->setProgram(-1);
     EXPECT_EQ(stateOf(*effect).currentProgram, 5);
+    EXPECT_EQ(effect->getProgram(), 5);
+    EXPECT_EQ(effect->getParameter(0), 0.6f);
+    EXPECT_EQ(stateOf(*effect).patternLength, 32);
+    EXPECT_EQ(recordBytes(), before);
 }
 
 TEST_F(Programs, ACorruptProgramIndexNeverReachesOutsideTheRecords) {
     stateOf(*effect).currentProgram = 99;  // another thread's write, or a bug elsewhere
     stateOf(*effect).requestedProgram = 99;
+    const std::vector<std::string> before = recordBytes();
     // With both indexes out of range, writes land on the last record, program 15, rather than
     // outside the array.
     effect->setParameter(0, 0.3f);
@@ -141,6 +215,15 @@
     char name[] = "Edge";
     effect->setProgramName(name);
     EXPECT_STREQ(stateOf(*effect).programs[15].name, "Edge");
+    expectOnlyChanged(15, before);
+
+    // Selecting a program that exists replaces the corrupt index, and edits follow it again.
+    effect->setProgram(2);
+    EXPECT_EQ(stateOf(*effect).currentProgram, 2);
+    EXPECT_EQ(effect->getProgram(), 2);
+    effect->setParameter(0, 0.9f);
+    EXPECT_EQ(stateOf(*effect).programs[2].params[0], 0.9f);
+    EXPECT_EQ(stateOf(*effect).programs[15].params[0], 0.3f);
 }
 
 }  // namespace
